Range parking gives almost no account of itself. The count of ranges taken back goes up on success, but the process says nothing when `keep` declines a range, when the file object refuses to park it, when a parked range can no longer be taken back, or when a release finds nothing to let go.

Setting `ENGINE_TRACE_PARKING` in the environment should make the process report these outcomes on stderr, along with the successful ones, naming the thread, file, offset and length. Without the variable nothing should be printed, and results should be the same either way.

Parking exists so that a write lane can pass its table's write lock from one queued write to the next without a system call. When that stops working, nothing breaks: the caller gets false, places or releases the lock in the ordinary way, and the program is only slower. Such a fault is hard to notice and harder to explain, and today the only evidence is `g_taken_back`, a process-wide total that rises on success.

Several different outcomes end in the same silent false. In `TFileHandler::ParkRange`, one condition covers a closed handle, a thread without a parking, an empty `keep_`, and a `keep_` that answers no. The refusal by the file object just below it looks identical to the caller. When a parked entry is found but `TakeParkedRange` fails, false comes back again, although the entry has already been erased. `Release` discards the result of `UnlockRangeRun` altogether, even though its own comment says that the file may have let go of the range meanwhile.

I want a trace of individual steps rather than more counters. Another total would need an accessor in the header to be of any use, and it would still not say which file or range was involved or in what order things happened. Lines on stderr, switched on by an environment variable, need no new interface. They also suit the question being asked, which is what happened to this particular range. I look at the variable once, in a function-local static, so with tracing off each step costs a check and a branch. Being set is what counts, so an empty value also switches the trace on.

Not every false deserves a line. A thread without a parking, or a lock on a range that was never parked, is the ordinary case and would bury the useful output. I therefore split the condition in `TFileHandler::ParkRange`: a closed handle, a missing parking and an empty `keep_` still return quietly, while a `keep_` that answers no is traced as "not kept". The order of evaluation stays the same, and `keep_` is still called once at most. In the same way, `Take` stays quiet when it finds no entry and speaks only after it has found one.

Take a range at offset 100 with length 1 in ORDERS.DAT, which its thread has parked but whose file has since let go of every range. At present `Take` erases the entry, `TakeParkedRange` gives false, and the caller sees false with nothing to tell it from a range that was never parked. With the trace on, the caller still gets false and the counter still does not move, but stderr carries "range parking: thread 4711: not taken back: offset 100, length 1, ORDERS.DAT", if 4711 is the thread's id. If the range is still parked, the line says "taken back" and the counter rises by one as before.

If the same entry is still in `parked_` when the parking ends, `Release` calls `UnlockRangeRun` and now keeps its result for the trace, which reads "let go" or "not let go". I chose the second wording because false says only that the release did not happen, and the cause should not be guessed in the message. `Release` still returns true in both cases, since its answer is about whether there were entries.

`Release` is noexcept, so the tracing helper must not raise. Copying the file name into a `std::string` could fail for lack of memory, so I format it into a fixed array instead, and a name longer than 511 bytes is cut. The name belongs to a shared object that a rename can change, so I read it under that object's lock. `TEngineLock` is re-entrant, which makes this safe for a thread that already holds the lock. The helper drops its own hold before it writes to stderr, so a slow terminal does not extend that hold.

Two side effects need care. Writing to stderr can change `errno`, and code further up the file layer probably reads it after a failed call, so the helper saves and restores it. Tracing also takes time between two releases in the `Release` loop, so a waiter for a later range may wait slightly longer while the trace is on. I accept that for a diagnostic switch, and the order of the releases does not change.

A test should run a child process with the variable set, because the value is read only once per process. It should park a range, take it back, park it again and end the parking, then expect "parked", "taken back", "parked" and "let go" in that order with the same offset and length. A second case with a `keep` that returns false should give "not kept" and leave the range held by its handle. The same steps without the variable should print nothing and give the same results.

@@ -3,8 +3,13 @@
 // list, owned by kParkedOwner, and the operating system's lock on it stays
 // placed; taking it back changes its owner, letting it go is the release
 // of a range of that owner (TAbstractFile::UnlockRangeRun).
+// With ENGINE_TRACE_PARKING set in the environment, what becomes of the
+// ranges given back inside a parking is told on stderr (TraceRange).
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/files/file_layer.h"
@@ -15,6 +20,28 @@
 namespace {
 thread_local TRangeParking* t_parking = nullptr;
 std::atomic<std::uint64_t> g_taken_back{0};
+
+// Whether the trace is asked for; the environment is looked at once.
+bool TracingParking() noexcept {
+  static const bool tracing = std::getenv("ENGINE_TRACE_PARKING") != nullptr;
+  return tracing;
+}
+
+// Tells on stderr, when the trace is asked for, what became of a range of
+// `file`. It never raises (Release calls it) and leaves errno as it was.
+void TraceRange(const char* step, const TAbstractFile& file, std::int64_t offset, std::int64_t length) noexcept {
+  if (!TracingParking()) return;
+  const int saved_errno = errno;
+  char name[512];  // a longer name is cut
+  {
+    TEngineLockHold hold(file.Lock());  // a rename changes the name
+    std::snprintf(name, sizeof(name), "%s", file.FileName().c_str());
+  }
+  std::fprintf(stderr, "range parking: thread %u: %s: offset %lld, length %lld, %s\n",
+               static_cast<unsigned>(GetCurrentThreadIdValue()), step, static_cast<long long>(offset),
+               static_cast<long long>(length), name);
+  errno = saved_errno;
+}
 }  // namespace
 
 TRangeParking::TRangeParking(std::function<bool()> keep) : keep_(std::move(keep)), outer_(t_parking) {
@@ -34,7 +61,10 @@
   if (parked_.empty()) return false;
   // Only a range still parked: one its file let go of meanwhile (every
   // handle closed) may be someone else's by now.
-  for (const TParked& parked : parked_) parked.file->UnlockRangeRun(kParkedOwner, parked.offset, parked.length);
+  for (const TParked& parked : parked_) {
+    const bool let_go = parked.file->UnlockRangeRun(kParkedOwner, parked.offset, parked.length);
+    TraceRange(let_go ? "let go" : "not let go", *parked.file, parked.offset, parked.length);
+  }
   parked_.clear();
   return true;
 }
@@ -46,7 +76,9 @@
   });
   if (it == parked_.end()) return false;
   parked_.erase(it);
-  if (!file->TakeParkedRange(owner, offset, length)) return false;
+  const bool taken = file->TakeParkedRange(owner, offset, length);
+  TraceRange(taken ? "taken back" : "not taken back", *file, offset, length);
+  if (!taken) return false;
   g_taken_back.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
@@ -69,10 +101,18 @@
 
 bool TFileHandler::ParkRange(std::int64_t offset, std::int64_t length) {
   TRangeParking* parking = TRangeParking::Current();
-  if (!is_open_ || parking == nullptr || !parking->keep_ || !parking->keep_()) return false;
+  if (!is_open_ || parking == nullptr || !parking->keep_) return false;
+  if (!parking->keep_()) {
+    TraceRange("not kept", *file_object_, offset, length);
+    return false;
+  }
   parking->parked_.reserve(parking->parked_.size() + 1);  // no throw once it is parked
-  if (!file_object_->ParkRange(offset, length)) return false;
+  if (!file_object_->ParkRange(offset, length)) {
+    TraceRange("not parked", *file_object_, offset, length);
+    return false;
+  }
   parking->parked_.push_back({file_object_, offset, length});
+  TraceRange("parked", *file_object_, offset, length);
   return true;
 }
 
